The test for cancelling an installer download only clicks the Cancel button and only stops while the installer is still arriving. The dialog also promises that Escape cancels it. In addition, there is a later moment, after the installer has been written and while its signature is awaited, when giving up must still leave nothing behind. Please cover both ways of cancelling while the installer arrives and while the server has yet to answer for the signature. A regression here would leave an unverified installer in the user's downloads folder without any test noticing.

`cancelDuringDownload` covers one way of giving up at one moment. The server holds the body after 16 KiB, the test waits until the dialog's file has exactly that size, and then it clicks `pushButtonCancel` with the mouse. After that it expects `QDialog::Rejected`, one emission of `finished`, no message and no file. Those are the right expectations, but the click is the only input that reaches them.

The dialog's declaration says more than that. Its `reject()` override is documented as the place where both Escape and the Cancel button end up, and it has a separate slot for the button's click. If the clean-up ever moved into that slot, the button would still behave and Escape would close the dialog with the partial installer left on disk. The present test would stay green, because it never presses a key.

The second gap is the stage after the installer. The dialog fetches the installer first and then its detached signature, and it ends accepted only when the installer has arrived and the signature request has finished. While the signature is outstanding, the downloads folder already holds a complete installer under its final name. That is a worse file to leave behind than a truncated one, because it looks finished. Cancelling at that point has to remove a whole file, which is a different situation from dropping a partial one.

I make the way of cancelling a data column, a bool named `escape`, rather than copying the test body for the key. The steps and expectations are identical for both inputs, so two rows state exactly what varies and a failure names the input that broke. A small `cancel` helper beside `Run` sends either `QTest::keyClick` with `Qt::Key_Escape` to the dialog or the existing mouse click to the button. The key goes to the dialog widget itself, so the test does not depend on which child has focus or on whether the window is active. Calling `reject()` directly would be shorter, but it would skip the key handling that the row is meant to exercise.

For the signature stage I prefer a test of its own over more columns in `cancelDuringDownload`. The two stages need different server routes and a different condition to wait for, and the download test also releases the held body afterwards, which has no counterpart here. The new test takes the same two rows by calling the download test's data function, so the list of ways to cancel is kept in one place.

With the present lines, the installer of 64 KiB is held at 16 KiB, the button is clicked, and the result is `Rejected` with an empty folder. That is the whole coverage. With the new lines the same scenario runs as "Cancel button" with `escape` false and as "Escape key" with `escape` true, and both must give that result. In the signature test the server serves an installer of 4096 bytes and uses `Reply::never()` for the `.sig` path. Once that path has been requested, the installer exists at `target()`. After either input, the result is `Rejected` and the folder is empty.

Timing is what needs care. Waiting only for the installer's file to appear would be too early, since it may still be arriving, so the new test waits until the server has seen the request for the signature. A silent reply keeps that request open, so the dialog cannot finish by itself before the input is sent. The result is read straight after the input, which pins that cancelling does not wait for the network. The 200 ms wait that follows gives the aborted signature request a chance to cause a second `finished`, a message or a late acceptance.

The signature test should also check that `file()` is null and `signatureFileName()` is empty, because callers take both names from the dialog. The dialog needs no change for any of this: its declaration already promises that whatever is in flight is cancelled and what was written is deleted. I rely on that promise covering the complete installer too, which is probably the same clean-up as for a partial one. The existing checks in the download test stay as they are and now apply to both rows.

@@ -83,6 +83,15 @@
     // on an early refusal), and wait() would then sit out the whole timeout for a second emission.
     bool waitUntilFinished() { return !finished->isEmpty() || finished->wait(kWait); }
 };
+
+// Gives the run up as the user does: with the Escape key, or with a click on the Cancel button.
+void cancel(const Run &run, bool escape)
+{
+    if (escape)
+        QTest::keyClick(run.dialog.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(run.dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -186,7 +195,10 @@
     void probeFails();
     void largeProbePageIsAConnection();
     void cancelDuringProbe();
+    void cancelDuringDownload_data();
     void cancelDuringDownload();
+    void cancelDuringSignature_data();
+    void cancelDuringSignature();
     void largeDownloadStreamsToDisk();
     void untrustedFileNames_data();
     void untrustedFileNames();
@@ -637,8 +649,16 @@
     QVERIFY(QDir(downloadsFolder()).isEmpty());
 }
 
+void TestUpdateDownload::cancelDuringDownload_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestUpdateDownload::cancelDuringDownload()
 {
+    QFETCH(bool, escape);
     Reply installer = Reply::ok(UpdateTest::installerBytes(64 * 1024));
     // The server holds after 16 KiB of 64, so the download is left part way.
     installer.holdAfter = 16 * 1024;
@@ -648,7 +668,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run->dialog->file() && run->dialog->file()->size() == 16 * 1024, kWait);
     QVERIFY(QFileInfo::exists(target()));
 
-    QTest::mouseClick(run->dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    cancel(*run, escape);
     QCOMPARE(run->result(), int(QDialog::Rejected));
     // The rest of the body arrives after the cancel and must not bring back the file or a message.
     m_server->release();
@@ -656,6 +676,35 @@
     QCOMPARE(run->finished->size(), 1);
     QVERIFY(run->messages.isEmpty());
     QVERIFY(!run->dialog->file());
+    QVERIFY(QDir(downloadsFolder()).isEmpty());
+}
+
+// The same ways to cancel as during the installer's download.
+void TestUpdateDownload::cancelDuringSignature_data()
+{
+    cancelDuringDownload_data();
+}
+
+// The installer is already written when the signature is asked for; giving up
+// then must remove it all the same.
+void TestUpdateDownload::cancelDuringSignature()
+{
+    QFETCH(bool, escape);
+    const QByteArray signaturePath = "/files/" + kInstaller.toUtf8() + ".sig";
+    m_server->route("/files/" + kInstaller.toUtf8(), Reply::ok(UpdateTest::installerBytes(4096)));
+    m_server->route(signaturePath, Reply::never());
+    auto run = start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->wasRequested(signaturePath), kWait);
+    QVERIFY(QFileInfo::exists(target()));
+
+    cancel(*run, escape);
+    QCOMPARE(run->result(), int(QDialog::Rejected));
+    // The abandoned signature request must not end the dialog again or report anything.
+    QTest::qWait(200);
+    QCOMPARE(run->finished->size(), 1);
+    QVERIFY(run->messages.isEmpty());
+    QVERIFY(!run->dialog->file());
+    QCOMPARE(run->dialog->signatureFileName(), QString());
     QVERIFY(QDir(downloadsFolder()).isEmpty());
 }
 
